The header's column menu can reorder and resize columns, but a user with a wide table cannot hide the ones they don't need. Please let a table opt in by answering yes to `tableCanHideColumns`. The column menu of its horizontal header should then offer to hide the column that was right-clicked. It should also list the columns in their displayed order, ticked when visible, so that each can be hidden or brought back, with a command to show them all. The last visible column must not be hideable from the menu. Tables that don't opt in keep today's menu.

`resetMenu` turns a list of descriptors into a menu aimed at the table, and the list ends with three size commands for original, maximum and minimum size. The nearest thing to getting a column out of the way is making it narrow. `QHeaderView` already supports hidden sections, so what is missing is a way for the user to reach that support from the menu.

The feature has to be opt-in. Some tables probably keep a column hidden on purpose, such as an internal identifier, and a menu that lists every column would expose it. The header already learns what a table supports by calling optional members by name, and a table without the member counts as answering no. I follow that convention with `tableCanHideColumns`. A table that lacks it gets no extra entries, so its menu stays as it is.

I also require `orientation()` to be `Qt::Horizontal`. In a vertical header the sections are rows, so entries that speak of columns would be wrong there. The menu itself still depends on `tableChangeHeaderSort`, as the class documentation says, so the new entries extend an existing column menu and do not create one for a table that has none.

The obvious alternative is two more descriptors with new selectors, handled by the table like the size commands. That does not fit well. A descriptor carries a title, a selector and a tag, with no place for a submenu or a tick, and every table would have to implement the same hiding code. Hidden state belongs to the header, so the header can call `setSectionHidden` itself. I therefore add the entries to the finished menu, straight after `setContextMenu` returns it.

There are two entries because they answer two needs. Hiding the column under the pointer is the quick gesture. Bringing a column back cannot work that way, since a hidden section has no area to click, so a list is needed as well. The list is a submenu with one checkable action per section, plus a command that shows all of them. With twenty columns, a flat list in the main menu would bury the existing commands.

The hide command needs to know which column was clicked, and only `contextMenuEvent` knows that. The menu is usually built before the click, so the section cannot be fixed at build time. I store it as a dynamic property on the menu just before `popup`. The property starts at -1 when the menu is built, because a missing property would read back as 0 through `toInt()` and would silently mean the first column.

A context menu opened from the keyboard needs separate treatment. Its position does not express a choice of column, so taking the section at that point would offer to hide an arbitrary one. For `QContextMenuEvent::Keyboard` I store -1, and `logicalIndexAt` also gives -1 for a click beyond the last section. In both cases the hide command is disabled, while the submenu remains fully usable.

The submenu is filled in the `aboutToShow` handler instead of in `resetMenu`. Columns can be moved, hidden by other code or renamed by the model after the menu is built, and a list made earlier could then show a wrong tick. Filling it at that moment means clearing it and walking the visual positions, using `logicalIndex` to find each section. The list therefore follows the order on screen even after the user has moved columns. Both the submenu and its actions belong to the menu, so they are destroyed with it on the next rebuild.

The existing loop in that handler passes each non-separator action to the table's `validateMenuItem:` and applies the answer. If the new entries went through it, a table that answers false for items it does not know would disable them, and a table that answers true would re-enable a hide command the header had just disabled. The loop therefore has to skip both. I compare against the two captured actions, which are null for a table that has not opted in, so in that case every non-separator action is still validated as it is today. The header's own enabling also has to come before the early return, because a table without `validateMenuItem:` still needs a filled submenu.

Hiding the last visible column would leave a table with no header to right-click, and so no way back through this menu. I count the visible sections as `count()` minus `hiddenSectionCount()`. The hide command is enabled only when that number is above one, and in the submenu a ticked column follows the same rule. A hidden column's item is always enabled, since showing it does no harm. Code that hides columns directly is unaffected, because the rule applies to the menu's items and not to the header in general.

Take a table with the columns Name, City and Phone that answers yes to `tableCanHideColumns`. Today a right click on City opens a menu that ends with the three size commands, whatever the table says about hiding. With the change, the click stores section 1, three columns are visible, and the hide command is enabled and hides City. The next time the menu opens, the submenu shows Name and Phone ticked and City unticked. If Name is hidden next, one column is visible, so Phone's item and the hide command are both disabled, while City, Name and the show-all command stay enabled.

Titles need some care when they become menu text. `QMenu` reads an ampersand as a mnemonic marker, so a column called "R&D" would lose its ampersand; doubling it to "R&&D" keeps the text right. A header title may also contain line breaks, and `simplified()` puts it on one line. If nothing remains, the item shows the section number counted from 1, so an untitled first column appears as "1" and not as a blank line. The fixed texts go through `stringForKeyLook`, which falls back to the part after the colon until a language file has the new keys.

Hiding a section repaints the header, which probably leads to another `resetMenu` soon afterwards. That is safe, because the hidden state lives in the header and is read again on the next opening. How the table's own size commands treat a hidden column depends on code in the table and still has to be checked. I expect no trouble, since Qt keeps the size of a hidden section for when it is shown again.

Tests should pin down that a table without `tableCanHideColumns` gets the same actions as before, and that a vertical header gets no new entries. For a table that opts in, they should check that a mouse context menu over a section hides exactly that section, and that a keyboard one leaves the hide command disabled. Further cases are the submenu's order after a column has been moved, the disabled item of the last visible column, the show-all command, and a `validateMenuItem:` that answers false for everything yet leaves the two new entries alone.

@@ -3,8 +3,12 @@
  * are routed to the parent table by name, sections given a metal cell are painted by that cell,
  * and the menu is rebuilt from the table's answers. Each paint registers once for the "ResetMenu"
  * notification and restarts a zero-interval single-shot timer, so resetMenu runs on the next
- * event-loop pass. contextMenuEvent only shows the menu resetMenu last built. Cells are owned
- * through setSectionCell and tracked by guarded pointers.
+ * event-loop pass. contextMenuEvent notes the section under the pointer and shows the menu
+ * resetMenu last built. Cells are owned through setSectionCell and tracked by guarded pointers.
+ *
+ * The menu of a horizontal header whose table answers yes to tableCanHideColumns has two more
+ * entries, which the header carries out itself: one hides the column under the pointer, the other
+ * is a submenu that shows and hides any column. Neither hides the last visible column.
  */
 #include "ZEM_A_C_TableHeaderView.h"
 
@@ -23,6 +27,61 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of the column menu that holds the section it was opened on; -1 for none.
+constexpr char clickedSectionProperty[] = "clickedSection";
+
+int visibleSectionCount(const QHeaderView *header)
+{
+    return header->count() - header->hiddenSectionCount();
+}
+
+// The title of a column as a menu item shows it.
+QString columnMenuTitle(const QHeaderView *header, int section)
+{
+    QString title;
+    // simplified() puts a title with line breaks on one line.
+    if (const QAbstractItemModel *model = header->model())
+        title = model->headerData(section, header->orientation(), Qt::DisplayRole).toString().simplified();
+    // An untitled column goes by its number, counted from 1.
+    if (title.isEmpty())
+        title = QString::number(section + 1);
+    // A single ampersand would be taken for a mnemonic.
+    title.replace(u"&"_s, u"&&"_s);
+    return title;
+}
+
+// Fills the submenu anew: a command that shows all columns, then one checkable item per column in
+// the order the header shows them.
+void fillColumnsMenu(QMenu *columns, QHeaderView *header)
+{
+    columns->clear();
+    QAction *showAll = columns->addAction(
+        ZEM_F_E_Language::shared()->stringForKeyLook(u"NL:Show All Table Columns"_s));
+    showAll->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, header, [header] {
+        for (int section = 0; section < header->count(); ++section)
+            header->setSectionHidden(section, false);
+    });
+    columns->addSeparator();
+    const int visibleCount = visibleSectionCount(header);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(section);
+        QAction *action = columns->addAction(columnMenuTitle(header, section));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // Without any visible column there would be no header left to open the menu on.
+        action->setEnabled(!shown || visibleCount > 1);
+        QObject::connect(action, &QAction::triggered, header, [header, section](bool checked) {
+            header->setSectionHidden(section, !checked);
+        });
+    }
+}
+
+} // namespace
 
 ZEM_A_C_TableHeaderView::ZEM_A_C_TableHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -105,18 +164,37 @@
                 << item("NL:Reset All Table Columns To Maximum Size", "setTableColumnSize:", 5)
                 << item("NL:Reset All Table Columns To Minimum Size", "setTableColumnSize:", 6);
     QMenu *menu = menus->setContextMenu(descriptors, table);
+    // Hidden sections are the header's own state, so these two entries act on the header and not on
+    // the table. Both stay null for a table that does not let its columns be hidden.
+    QAction *hideColumn = nullptr;
+    QAction *showColumns = nullptr;
+    if (orientation() == Qt::Horizontal && tableAnswers("tableCanHideColumns")) {
+        menu->setProperty(clickedSectionProperty, -1);
+        menu->addSeparator();
+        hideColumn = menu->addAction(language->stringForKeyLook(u"NL:Hide Table Column"_s));
+        connect(hideColumn, &QAction::triggered, this, [this, menu] {
+            setSectionHidden(menu->property(clickedSectionProperty).toInt(), true);
+        });
+        showColumns = menu->addMenu(language->stringForKeyLook(u"NL:Show Table Columns"_s))->menuAction();
+    }
     // Reparented to the header while keeping the menu's own window flags, so the menu still pops
     // up as a menu and is destroyed with the header.
     menu->setParent(this, menu->windowFlags());
-    // The enabling is the table's.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    // The enabling is the table's, except for the header's own two entries.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, hideColumn, showColumns] {
+        if (hideColumn && showColumns) {
+            // Read now, as columns may have been moved or hidden since the menu was built.
+            const int section = menu->property(clickedSectionProperty).toInt();
+            hideColumn->setEnabled(section >= 0 && visibleSectionCount(this) > 1);
+            fillColumnsMenu(showColumns->menu(), this);
+        }
         QObject *table = this->table();
-        // Each action is enabled by the table's validateMenuItem: answer, which is passed the
-        // action. Without that hook the enabled states stay as built.
+        // Each of the table's actions is enabled by its validateMenuItem: answer, which is passed
+        // the action. Without that hook their enabled states stay as built.
         if (!platform::respondsTo(table, "validateMenuItem:"))
             return;
         for (QAction *action : menu->actions()) {
-            if (!action->isSeparator())
+            if (!action->isSeparator() && action != hideColumn && action != showColumns)
                 action->setEnabled(platform::perform(table, "validateMenuItem:", {QVariant::fromValue<QObject *>(action)}).toBool());
         }
     });
@@ -225,6 +303,10 @@
         QHeaderView::contextMenuEvent(event);
         return;
     }
+    // The hide command takes the section under the pointer. A menu opened from the keyboard points
+    // at no column, and logicalIndexAt answers -1 outside every section.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    m_menu->setProperty(clickedSectionProperty, byKeyboard ? -1 : logicalIndexAt(event->pos()));
     m_menu->popup(event->globalPos());
     event->accept();
 }
